Alpha-sensitive pictures can be hit or missed because of a texel that is not the one drawn under the mouse. When a picture shows only part of a texture, its right and bottom edges are judged by the neighbouring part. IsOpaqueAt also accepts pixels just left of or above the picture, and float rounding can select the texel before the right one even at 1:1 scale. With a texture, IsOpaqueAt should judge a pixel by the texel drawn there, and answer false where the picture draws none, including for an empty texel rectangle.

IsOpaqueAt turns a screen pixel into a texel in single precision. It divides x - pixelX by pixelWidth to get fx, multiplies that by the number of texels shown, truncates, and adds texelLeft when there is a texel rectangle. The y axis works the same way. The only limits applied to the result are those of the whole texture. Three separate errors follow from this, and all of them give an answer about a texel that is not drawn at that pixel.

The first error concerns the far edges. HitTest rejects x only when it is greater than pixelX + pixelWidth, so the pixel at exactly pixelX + pixelWidth reaches the alpha test. There fx is 1 and the texel is texelRight, which is one past the part being shown. For a whole texture the final check catches this, because the index equals GetWidth(). For a part in the middle of a texture it catches nothing, and the answer comes from whatever sits next to that part.

Take a picture at pixelX 100 with pixelWidth 100 that shows texels 64 to 128 of a texture 256 wide. At x 200 the present code computes 64 + 64, which is 128, and asks the texture about a column belonging to the neighbour. If that column is solid, the picture is hit on a pixel where it draws nothing. The new code sees offset 100 against size 100, finds no texel, and returns false.

The second error concerns pixels before the near edges. std::trunc rounds toward zero, so small negative positions collapse onto the first texel. With the same picture, x 99 gives fx of -0.01, the product is about -0.64, and truncation yields 0, so texel 64 is tested. HitTest has already refused such a pixel, but IsOpaqueAt is public and can be asked directly. In the new code an offset of -1 is refused before any scaling happens.

The third error is rounding inside the picture. With pixelWidth 41 over a texture 41 texels wide, pixel offset 1 should give texel 1. In single precision 1/41 is rounded slightly down, and multiplying it by 41 gives the float just below 1, which truncates to 0. So the hit test reads the column to the left of the one drawn, although nothing is scaled. On the border between a transparent and a solid column, that reverses the answer.

All three errors come from one missing rule: a picture of a given size covers offsets 0 to size - 1, and each of these maps to one texel of the shown range. I put that rule into one function, TexelUnder, which works on a single axis and is called once for x and once for y. It returns a std::optional, because no texel is a normal answer here and any reserved integer could also be a legitimate coordinate in a texel rectangle that starts below zero.

The mapping itself becomes offset * texels / size in integers. The division is exact apart from the intended truncation, so offset 1 in the 41-pixel case gives 41 / 41, which is 1. The existing example still holds: offset 50 of 100 over 64 texels gives 32, and with a left edge of 64 the result is 96. The product is formed in 64 bits, so large pictures combined with large textures cannot overflow it.

I considered clamping the far edge to the last texel, so that the pixel at pixelX + pixelWidth would count as solid whenever the last column is. I reject that because a picture of a whole texture already answers false there, and clamping would change that result. It would also treat a pixel as covered when the quad ends before it. Returning false makes a partial texture behave as a whole one does today.

Adding a small epsilon before truncating, or switching to double, would make the rounding error rarer without removing it. An epsilon can also push a position onto the next texel. I also leave the sampling point where it is, at the near corner of the pixel and not at its centre. Using the centre would select different texels in pictures that are scaled down, and that is a separate question from the errors here.

Zero sizes need no check of their own any more. If size is 0 or negative, no offset can be both at least 0 and below size, so the range test refuses it and the division is never reached. A picture with zero width or height therefore still returns false once it has a texture. The early return of true for a picture without a texture stays ahead of all this and is unaffected.

An empty texel rectangle needs a decision. Today its width of 0 makes every pixel map to texelLeft, so a picture with no texels to show can be hit through a column that is not part of it. TexelUnder returns nothing when the far texel is not greater than the near one. A reversed rectangle falls under the same rule, which is reasonable because GuiTexelRect describes its width as right minus left, and BuildQuad does not take a size of 0 or less as a real extent either.

The comparison against the texture's own size has to stay. SetTexelRect stores whatever rectangle it is given, so the shown range may reach beyond the texture, and a texel out there is still not solid. Only the comment on that check has to change: it currently explains the check by the right and bottom edges, and those no longer get that far.

Without a texel rectangle the hit test needs the whole texture as a range, which is exactly what PrepareTexelRect starts from. I give that rectangle one small function, WholeTexture, and use it in both places, so the default for drawing a part and the default for hit testing cannot drift apart. UpdateLayout keeps passing 0 by 0, which BuildQuad already takes as the whole texture, and its comment can say so. HitTest keeps its inclusive rectangle, since a picture that is not alpha-sensitive relies on it alone.

Tests should use a texture whose solid columns are known. One should place a transparent part beside a solid neighbour and check that x 200 in the example misses, while x 199 is judged by texel 127. Another should use 41 pixels over 41 texels with only column 1 solid and expect offset 1 to be solid and offset 0 not. Direct calls at offset -1 on each axis, an empty texel rectangle, a texel rectangle that reaches past the texture, zero sizes and a picture without a texture cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Shows a texture, or a texel rectangle of it, as a quad over the component's pixel rectangle. The
  * texture setters choose the texture and the texel edges and end in UpdateLayout, which builds the
- * quad that Draw hands to the renderer. Hit tests run the other way, from a screen pixel back to a
- * texel, to see whether it is solid. The texel rectangle and the quad are allocated from pools on
- * first need and then reused.
+ * quad that Draw hands to the renderer. Hit tests run the other way, from a screen pixel back to the
+ * texel drawn there, to see whether it is solid; a pixel where no texel of the rectangle is drawn is
+ * not. The texel rectangle and the quad are allocated from pools on first need and then reused.
  */
 #include "base/gui/controls/Picture.h"
 
@@ -15,6 +15,8 @@
 #include "base/gui/drawing/GuiTextureManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace gui
 {
@@ -25,6 +27,36 @@
 std::int32_t TexelOf(std::uint32_t size, float fraction)
 {
     return static_cast<std::int32_t>(std::trunc(static_cast<float>(size) * fraction + 0.5f));
+}
+
+// The texel rectangle that covers all of the texture.
+GuiTexelRect WholeTexture(const GuiTexture& texture)
+{
+    return {0, 0, static_cast<std::int32_t>(texture.GetWidth()), static_cast<std::int32_t>(texture.GetHeight())};
+}
+
+// The texel drawn at a pixel, along one axis. The offset counts pixels from the near edge of a
+// picture that is size pixels long and shows the texels [nearTexel, farTexel). Empty when no texel
+// is drawn at that pixel.
+std::optional<std::int32_t> TexelUnder(std::int32_t offset, std::int32_t size, std::int32_t nearTexel,
+                                       std::int32_t farTexel)
+{
+    // A picture of size 100 covers the offsets 0 to 99; offset 100 would give farTexel, which
+    // belongs to whatever lies next to the rectangle in the texture. A size of 0 or less covers no
+    // offset at all, so the division below never divides by zero.
+    if (offset < 0 || offset >= size)
+    {
+        return std::nullopt;
+    }
+    // An empty rectangle has no texel to draw.
+    if (farTexel <= nearTexel)
+    {
+        return std::nullopt;
+    }
+    // Whole numbers keep the mapping exact: in single precision 1 / 41 * 41 is just below 1 and
+    // would truncate to texel 0. The product is formed in 64 bits so that it cannot overflow.
+    const std::int64_t texels = static_cast<std::int64_t>(farTexel) - nearTexel;
+    return nearTexel + static_cast<std::int32_t>(offset * texels / size);
 }
 
 // The correction along one axis that brings [position, position + size) inside [0, limit).
@@ -55,6 +87,8 @@
     {
         return nullptr;
     }
+    // The far edges count as inside above, but the quad ends just before them: with a texture, an
+    // alpha-sensitive picture is missed there, whatever part of the texture it shows.
     if (alphaSensitive && !IsOpaqueAt(x, y))
     {
         return nullptr;
@@ -112,7 +146,8 @@
     {
         quadHandle = GUISPRITETRANSFORMPOOL()->Allocate();
     }
-    // Without a texel rectangle the size is passed as 0 by 0.
+    // Without a texel rectangle the size is passed as 0 by 0, which BuildQuad takes as the whole
+    // texture; IsOpaqueAt assumes the same.
     const std::int32_t texelWidth = texelRect ? texelRect->texelRight - texelRect->texelLeft : 0;
     const std::int32_t texelHeight = texelRect ? texelRect->texelBottom - texelRect->texelTop : 0;
     texture->BuildQuad(*quadHandle, static_cast<float>(pixelX), static_cast<float>(pixelY),
@@ -176,8 +211,7 @@
     if (!texelRect)
     {
         texelRect = GUIMANAGER()->texelRectPool.Allocate();
-        *texelRect = {0, 0, static_cast<std::int32_t>(texture->GetWidth()),
-                      static_cast<std::int32_t>(texture->GetHeight())};
+        *texelRect = picture::WholeTexture(*texture);
     }
 }
 
@@ -231,36 +265,26 @@
     {
         return true;
     }
-    // Keeps the divisions below from dividing by zero.
-    if (pixelWidth == 0 || pixelHeight == 0)
+    // The position inside the picture is scaled to the texels it shows: x 150 in a picture at 100
+    // with width 100 is halfway, and texels 64 to 128 then give 96.
+    const GuiTexelRect shown = texelRect ? *texelRect : picture::WholeTexture(*texture);
+    const std::optional<std::int32_t> tx =
+        picture::TexelUnder(x - pixelX, pixelWidth, shown.texelLeft, shown.texelRight);
+    const std::optional<std::int32_t> ty =
+        picture::TexelUnder(y - pixelY, pixelHeight, shown.texelTop, shown.texelBottom);
+    // Outside the picture, on its right and bottom edges and in an empty rectangle nothing is
+    // drawn.
+    if (!tx || !ty)
     {
         return false;
     }
-    const float fx = static_cast<float>(x - pixelX) / static_cast<float>(pixelWidth);
-    const float fy = static_cast<float>(y - pixelY) / static_cast<float>(pixelHeight);
-    std::int32_t tx = 0;
-    std::int32_t ty = 0;
-    if (texelRect)
-    {
-        // The position inside the picture is scaled to the texel rectangle: x 150 in a picture at
-        // 100 with width 100 gives 0.5, and texels 64 to 128 then give 96.
-        tx = texelRect->texelLeft + static_cast<std::int32_t>(std::trunc(
-                                        static_cast<float>(texelRect->texelRight - texelRect->texelLeft) * fx));
-        ty = texelRect->texelTop + static_cast<std::int32_t>(std::trunc(
-                                       static_cast<float>(texelRect->texelBottom - texelRect->texelTop) * fy));
-    }
-    else
-    {
-        tx = static_cast<std::int32_t>(std::trunc(static_cast<float>(texture->GetWidth()) * fx));
-        ty = static_cast<std::int32_t>(std::trunc(static_cast<float>(texture->GetHeight()) * fy));
-    }
-    // The right and bottom edges are inside the rectangle but one texel past the texture.
-    if (tx < 0 || ty < 0 || tx >= static_cast<std::int32_t>(texture->GetWidth()) ||
-        ty >= static_cast<std::int32_t>(texture->GetHeight()))
+    // SetTexelRect takes any rectangle, so the texels shown may reach past the texture.
+    if (*tx < 0 || *ty < 0 || *tx >= static_cast<std::int32_t>(texture->GetWidth()) ||
+        *ty >= static_cast<std::int32_t>(texture->GetHeight()))
     {
         return false;
     }
-    return texture->IsOpaqueAt(tx, ty);
+    return texture->IsOpaqueAt(*tx, *ty);
 }
 
 Picture* ClonePicture(const Picture& source)
